A random range draw whose lower bound is above its upper bound fails as an "empty random range". That sends the reader looking for an empty collection when the bounds are really the wrong way round. The recorded location is also the same whichever range draw rejected the bounds. Reversed bounds should be reported as reversed, and the location should identify the draw. Valid ranges must keep their exact results.

All three range draws call check_range, which has the single condition lo >= hi and a single text for it. That condition covers two different mistakes. Equal bounds usually mean that the caller has nothing to choose from: the column mask and row sampling code both draw an index from 0 up to a size, so a size of 0 gives [0, 0). A lower bound above the upper one is an arithmetic mistake or swapped arguments. Calling that case empty points whoever reads the failure at the wrong cause.

The location has a similar weakness. internal_fail takes a std::source_location that defaults to the place of its own call, and that call sits inside check_range. Therefore gen_range_u32, gen_range_u64 and gen_range_size all report the same line. If the checking helper takes the location as its own defaulted parameter and passes it on, the default is evaluated where each draw calls the helper, so the three draws become distinguishable. Reporting the line outside the generator that asked for the draw would be better still, but that needs an extra parameter on the public declarations, which is too wide a change for this purpose.

I also want the helper to return hi - lo instead of leaving each draw to subtract after the check. The present comment has to explain that the check runs before callers compute the width, and that rule holds only because each draw keeps its two statements in order. With a checked_width helper, a draw gets its width only from bounds that have passed, so the subtraction cannot wrap. I considered swapping reversed bounds silently, but lo >= hi is documented as an internal failure, and swapping would hide the caller's mistake behind plausible numbers.

For gen_range_u32(5, 3), the present text is "empty random range [5, 3)" and the location is the line in check_range. Afterwards the text is "reversed random range [5, 3)" and the location is the line in gen_range_u32. For gen_range_u32(4, 4), the text stays "empty random range [4, 4)" and only the location moves. For gen_range_u32(4, 5), the width is 1 both before and after, so uniform_below_u32 receives the same argument.

The stream must not shift, because reproducible training depends on how the draws consume it. The check still runs before any word is drawn, so a rejected range consumes nothing, and accepted ranges pass the same width to the same helper. gen_range_size still picks its method by comparing the width with UINT32_MAX, and a width of 1 still consumes a word. A test should pin both texts for each of the three draws, check that the recorded locations differ between draws, and confirm that a generator which has just rejected a range continues with the same words as a fresh one with the same seed. Any existing test that compares the exact text for reversed bounds would need the new wording, which still has to be checked.

@@ -90,10 +90,16 @@
     return static_cast<std::uint64_t>(m >> 64);
 }
 
+// The width of [lo, hi), at least 1. The subtraction follows both checks, so it never wraps.
+// `loc` defaults to the calling draw, so a failure tells which of the range draws refused its
+// bounds.
 template <class U>
-void check_range(U lo, U hi) {
-    // Runs before callers compute hi - lo, so that width never wraps and is at least 1.
-    if (lo >= hi) internal_fail(format_text("empty random range [{}, {})", lo, hi));
+U checked_width(U lo, U hi, std::source_location loc = std::source_location::current()) {
+    // Equal bounds mean there is nothing to choose from; reversed ones are a mistake in the
+    // bounds themselves, so the two get different texts.
+    if (lo == hi) internal_fail(format_text("empty random range [{}, {})", lo, hi), loc);
+    if (lo > hi) internal_fail(format_text("reversed random range [{}, {})", lo, hi), loc);
+    return hi - lo;
 }
 
 }  // namespace
@@ -159,18 +165,17 @@
 }
 
 std::uint32_t Rng::gen_range_u32(std::uint32_t lo, std::uint32_t hi) {
-    check_range(lo, hi);
-    return lo + uniform_below_u32(*this, hi - lo);
+    const std::uint32_t width = checked_width(lo, hi);
+    return lo + uniform_below_u32(*this, width);
 }
 
 std::uint64_t Rng::gen_range_u64(std::uint64_t lo, std::uint64_t hi) {
-    check_range(lo, hi);
-    return lo + uniform_below_u64(*this, hi - lo);
+    const std::uint64_t width = checked_width(lo, hi);
+    return lo + uniform_below_u64(*this, width);
 }
 
 std::size_t Rng::gen_range_size(std::size_t lo, std::size_t hi) {
-    check_range(lo, hi);
-    const std::size_t width = hi - lo;
+    const std::size_t width = checked_width(lo, hi);
     // A width of 1 still consumes a word although the result can only be lo.
     if (width <= UINT32_MAX) return lo + uniform_below_u32(*this, static_cast<std::uint32_t>(width));
     return lo + uniform_below_u64(*this, width);
